When two renders of the note do not match, the host says almost nothing about how. The repeated pinned render and the shifted-stack render only report that they differ, and --compare prints totals for the whole note. Someone chasing a mismatch needs to know where it begins, where it is largest and how it develops over the note. --compare should also fail when the renders differ in the silence before the note starts, however small that difference is, and it should stop calling renders bit-identical when some zeros have opposite signs. The existing 80 dB limit stays.

Three places judge a pair of renders. runChecks compares the render in the pass with a second pinned render by memcmp, main compares each shifted render with the first one by memcmp, and compareRender measures this render against another binary's file. The first two give a yes or a no, and the third gives sums over the whole note.

For the two memcmp checks the cause of the problem is plain: the result of memcmp is reduced to a comparison with zero, and the message carries at most the stack offset. Suppose one sample at index 5000 is 1000.0 in one render and 1000.5 in the other. Today the only output is "two pinned renders differ". A single wrong sample and a completely different note look the same in that message, yet they call for very different investigations.

compareRender knows more, but it keeps only accumulated values. It has the energy of the difference, the largest difference without its position, and a count of equal samples. A phase that drifts slowly towards the end and a disturbance at the attack can give the same decibels, although one suggests an accumulating error and the other a difference in how the note begins.

There is also a gap in what compareRender accepts. Its one limit relates the difference over the whole render to the signal over the whole render. Take a file that holds 0.25 at one sample before the note start, where this render holds 0.0, with every other sample equal and a signal energy of 1e12. The difference energy is 0.0625, the ratio is 2.5e-7, and that is about 132 dB below the signal, so the check passes. The loud part of the note hides a stray sample in the silence.

That silence deserves an exact rule. The tolerance exists for the last bits of pow, exp, tan and cos in two C libraries, and before the note starts there is no sound for those functions to shape. The note's own checks probably already demand 0.0 there for each binary, so a render that passes its own checks can meet the rule. I therefore add another CHECK in compareRender that the first differing sample lies at or after noteStart. In the example above it fails and names the sample.

The message "bit-identical" is slightly wrong as well. It is printed when the sum of squared differences is 0.0, and 0.0 minus -0.0 contributes nothing to that sum. With 0.0 in one render and -0.0 in the other at one sample, and equal bits elsewhere, the present code claims bit identity although one bit differs. I keep the numeric condition as the reason to return early, since such renders sound the same, and use memcmp only to choose the wording. The result of the comparison does not change in that case, only the text.

To say where two renders part, I put the measuring loop into one function, measureDifference, which works on a range of samples and returns a RenderDifference. It keeps the quantities compareRender accumulates today and adds the index of the first differing sample and the index of the largest difference. A range is needed because the same measurement has to serve both the whole render and a short stretch of it.

On top of that, describeDifference prints the first difference with its distance from the note start, the largest difference, and one line for each segment of 4096 samples that holds a difference. At 44100 Hz a segment is about 93 ms, short enough to separate an attack from the held note and long enough to keep the report small. Segments without a difference are left out, so a local fault gives a single line. For the sample at index 5000, the report names that index, prints 1000 against 1000.5, and then shows samples 4096..8191 with a difference of 0.00781 RMS and 4095 of 4096 equal.

I considered simply printing every differing sample, but two C libraries that round differently could make that thousands of lines. I also considered applying the 80 dB limit to each segment. That would be a new requirement on the synthesis: a late segment with slight phase drift, or a quiet one, might exceed a limit that the whole render meets. The segment lines are therefore information only, and the pass criterion for the sounding part remains the one over the whole render.

Values that are not finite need some care. If one render holds a NaN, the difference is a NaN, and fabs of it is never greater than the largest value so far, so the present code leaves such a sample out of its largest difference. In measureDifference a NaN difference counts as infinite, which makes it the largest one and gives it a position. The sum still becomes NaN, so the decibel comparison is still false and the check still fails as it does now.

I test d == 0.0 to decide whether a sample is equal, rather than comparing the two floats. For finite floats the two tests agree. For two infinities of the same sign the subtraction gives a NaN, and counting that sample as different keeps the first index consistent with the sum, so the new silence check never reports an index of -1. The remaining case is a memcmp mismatch in which every difference is zero. Only zeros of opposite sign can produce it, so describeDifference says that and stops.

The memcmp checks remain strict and keep their messages. Each result goes into a local variable first, so that the CHECK line is printed before the details and the comparison is written only once. The details go to stderr there, next to the failure they explain. In compareRender they go to stdout after the summary line, because a small difference between two binaries is an accepted outcome and its shape is useful even when everything passes. Anyone who reads that output will therefore see a few more lines whenever the renders are not equal.

In main the first pass has nothing to compare with, so the offset == 0 condition has to guard the details as well as the check. Folding it into the local same does both. Nothing is printed for that pass, and for a later offset the description names render as the first value and shifted as the second.

The tests should pin down the silence rule and the exact matches, and both are already run by the host itself: the repeated render on every system, the shifted renders on the Windows host, and the silence rule whenever --compare is given. The report text needs no check of its own, since it decides nothing. The usage comment and the comment above compareRender have to follow, because the option now prints where the renders differ and the tolerance no longer covers the part before the note.

@@ -7,7 +7,8 @@
    Usage: host [--module PATH] [--render OUT.f32] [--compare OTHER.f32]
      --module   the module to load (default "zk vorn.dll" on Windows)
      --render   write the rendered note as raw 32-bit floats
-     --compare  compare the rendered note with another binary's render of the same scenario
+     --compare  compare the rendered note with another binary's render of the same scenario,
+                and print where and by how much the two differ
    Exits 0 when every check passed. */
 #if !defined(_WIN32)
 #define _GNU_SOURCE /* sched_setaffinity */
@@ -555,6 +556,62 @@
   }
 }
 
+/* ---- where two renders part --------------------------------------------------------------- */
+
+/* What separates two renders over a range of samples. */
+typedef struct RenderDifference {
+  double difference, signal; /* sums of squares: of mine - other, and of mine */
+  double largest;            /* infinite when a difference is not a number */
+  int largestAt;             /* the sample of the largest difference, -1 without one */
+  int first;                 /* the first sample that differs, -1 without one */
+  int equal;                 /* samples of equal value; 0.0 and -0.0 are equal */
+} RenderDifference;
+
+/* Compares the samples from..to - 1 of two renders. */
+static RenderDifference measureDifference(const float* mine, const float* other, int from,
+                                          int to) {
+  RenderDifference found = {0.0, 0.0, 0.0, -1, -1, 0};
+  for (int i = from; i < to; ++i) {
+    const double d = (double)mine[i] - other[i];
+    found.difference += d * d;
+    found.signal += (double)mine[i] * mine[i];
+    if (d == 0.0) {
+      ++found.equal;
+      continue;
+    }
+    if (found.first < 0) found.first = i;
+    const double size = isnan(d) ? INFINITY : fabs(d);
+    if (size > found.largest) {
+      found.largest = size;
+      found.largestAt = i;
+    }
+  }
+  return found;
+}
+
+/* Prints where two note renders that do not have the same bits differ: the first and the
+   largest difference, then every segment that holds one, to show how it develops. */
+static void describeDifference(FILE* stream, const float* mine, const float* other) {
+  enum { segmentLength = 4096 }; /* about 93 ms at 44100 Hz */
+  const RenderDifference whole = measureDifference(mine, other, 0, noteSamples);
+  if (whole.first < 0) {
+    fprintf(stream, "  only the signs of zeros differ\n");
+    return;
+  }
+  fprintf(stream, "  first difference at sample %d (note start %+d): %.9g against %.9g\n",
+          whole.first, whole.first - (int)noteStart, mine[whole.first], other[whole.first]);
+  fprintf(stream, "  largest difference at sample %d: %.9g against %.9g\n", whole.largestAt,
+          mine[whole.largestAt], other[whole.largestAt]);
+  for (int from = 0; from < noteSamples; from += segmentLength) {
+    const int to = from + segmentLength < noteSamples ? from + segmentLength : noteSamples;
+    const RenderDifference part = measureDifference(mine, other, from, to);
+    if (part.first < 0) continue;
+    fprintf(stream, "  samples %d..%d: difference %.3g RMS, signal %.3g RMS, %d of %d equal\n",
+            from, to - 1, sqrt(part.difference / (to - from)), sqrt(part.signal / (to - from)),
+            part.equal, to - from);
+  }
+}
+
 /* ---- render files ------------------------------------------------------------------------- */
 
 static void writeRender(const char* path, const float* samples) {
@@ -567,7 +624,8 @@
 }
 
 /* The other binary's render must match this one to within the last bits of the two C
-   libraries' pow, exp, tan and cos: at least 80 dB below the signal. */
+   libraries' pow, exp, tan and cos: at least 80 dB below the signal. Before the note starts
+   both are silent, so no difference at all is allowed there. */
 static void compareRender(const char* path, const float* mine) {
   static float other[noteSamples];
   FILE* file = fopen(path, "rb");
@@ -578,24 +636,21 @@
   fclose(file);
   CHECK(count == noteSamples && !longer, "%s holds not %d samples", path, (int)noteSamples);
   if (count != noteSamples || longer) return;
-  double difference = 0.0, signal = 0.0, largest = 0.0;
-  int identical = 0;
-  for (int i = 0; i < noteSamples; ++i) {
-    const double d = (double)mine[i] - other[i];
-    difference += d * d;
-    signal += (double)mine[i] * mine[i];
-    if (fabs(d) > largest) largest = fabs(d);
-    identical += mine[i] == other[i];
-  }
-  const double ratio = signal > 0.0 ? sqrt(difference / signal) : 1.0;
-  if (difference == 0.0) {
-    printf("compare: bit-identical to %s\n", path);
+  const RenderDifference whole = measureDifference(mine, other, 0, noteSamples);
+  if (whole.difference == 0.0) {
+    const int sameBits = memcmp(mine, other, sizeof other) == 0;
+    printf("compare: %s %s\n",
+           sameBits ? "bit-identical to" : "equal, but for the signs of zeros, to", path);
     return;
   }
+  const double ratio = whole.signal > 0.0 ? sqrt(whole.difference / whole.signal) : 1.0;
   const double decibels = 20.0 * log10(ratio);
   printf("compare: difference %.1f dB below the signal, largest %.3g, %d of %d samples equal\n",
-         -decibels, largest, identical, (int)noteSamples);
+         -decibels, whole.largest, whole.equal, (int)noteSamples);
+  describeDifference(stdout, mine, other);
   CHECK(decibels <= -80.0, "the renders differ: only %.1f dB below the signal", -decibels);
+  CHECK(whole.first >= noteStart, "the renders differ at sample %d, before the note start %d",
+        whole.first, (int)noteStart);
 }
 
 /* ---- every check, at every alignment ------------------------------------------------------ */
@@ -615,7 +670,9 @@
   runPinned(pass->host, pass->render);
   unpin();
   runPinned(pass->host, again);
-  CHECK(memcmp(pass->render, again, sizeof again) == 0, "two pinned renders differ");
+  const int repeated = memcmp(pass->render, again, sizeof again) == 0;
+  CHECK(repeated, "two pinned renders differ");
+  if (!repeated) describeDifference(stderr, pass->render, again);
   runUnpinned(pass->host);
   CHECK(pass->getInfo() == pass->host->info, "GetInfo after every machine is gone");
 }
@@ -675,8 +732,9 @@
     Pass pass = {&host, getInfo, offset == 0 ? render : shifted};
     callWithStackOffset(runChecks, &pass, offset);
     reporting = 0;
-    CHECK(offset == 0 || memcmp(render, shifted, sizeof render) == 0,
-          "the render with the stack %d bytes below a 32-byte boundary differs", offset);
+    const int same = offset == 0 || memcmp(render, shifted, sizeof render) == 0;
+    CHECK(same, "the render with the stack %d bytes below a 32-byte boundary differs", offset);
+    if (!same) describeDifference(stderr, render, shifted);
   }
   CHECK(workAlignments == 0xFFu, "Work was called at alignments %#x, not at all eight",
         workAlignments);
